The tokenizer tests check token streams, but none checks what the tokenizer exists for: a full-text phrase query that works as a substring test. Cover that through a real FTS4 table, with phrases inside a word, across a space, in Chinese text and with a non-BMP character. Also include phrases that must not match, so a broken search cannot go unnoticed.

The test class declares `tokens_data`, `tokens` and `sqlTextCannotRegisterPointers`. `tokens` calls the module directly and compares the resulting list of tokens with an expected list. That pins the module's own output, but the header promises more: every UTF-8 character is one token, so that a phrase query becomes a substring test and Chinese titles need no word segmentation. That promise depends on FTS building its index and parsing its query with the same tokenizer, and none of the three declared slots is named for a search.

I want a data-driven slot that goes through SQLite from end to end. Each row holds a title, a phrase and whether the phrase should be found. The test opens an in-memory `Database`, creates an `fts4` table with `tokenize = CatTokenizer`, inserts the title and runs a `MATCH` with the phrase in double quotes. The quotes matter, because they make FTS look for the characters next to each other and in order. Extending `tokens` instead would not help, since it never reaches the query side. One title per table keeps the expectation to a single boolean, so no list of results has to be kept in step with a shared set of titles.

The negative rows carry as much weight as the positive ones. For the title "Hello world", the phrase "o w" must match, because the space is a token like any other character. The phrase "ow" must not match, because in that title the space stands between the two letters. "hello" must not match either, since the tokenizer folds nothing. For the Chinese title, the second and third characters in their own order are found, and the same two characters swapped are not. A last row puts a character outside the BMP in the middle of a title, so a four-byte token also passes through the index. At present the declared tests give no answer for "ow" against "Hello world"; with the new slot the expected answer is `false`, and a tokenizer that skipped spaces would fail there.

An expected miss could also pass for the wrong reason, namely because the query itself broke. I therefore verify `exec()` before reading a row, and check `failed()` after `next()`, because `Query` documents it as the way to tell a failed step from a finished one. `exec()` should return true for a statement that finishes without a row, as `Database::execute` is documented to do; that is my inference about `Query`, and the first run will confirm it.

I bind both the title and the phrase, so neither needs SQL escaping. The phrases contain no double quote, asterisk or caret, because FTS gives those characters a meaning of their own in a query and this test is about plain substrings. The non-ASCII text is written with universal character names, so it does not depend on the source file's encoding. Nothing outside the test class has to change.

@@ -42,6 +42,8 @@
 private slots:
     void tokens_data();
     void tokens();
+    void phraseIsSubstring_data();
+    void phraseIsSubstring();
     void sqlTextCannotRegisterPointers();
 };
 
@@ -76,6 +78,40 @@
     QCOMPARE(tokenize(nullptr, bytes), QStringList());
 }
 
+void TestCatTokenizer::phraseIsSubstring_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("inside a word") << u"Hello world"_s << u"ell"_s << true;
+    // A space is a character like any other: it matches itself and is never skipped.
+    QTest::newRow("across a space") << u"Hello world"_s << u"o w"_s << true;
+    QTest::newRow("space left out") << u"Hello world"_s << u"ow"_s << false;
+    QTest::newRow("case differs") << u"Hello world"_s << u"hello"_s << false;
+    QTest::newRow("Chinese") << u"\u4e2d\u6587\u7535\u5f71"_s << u"\u6587\u7535"_s << true;
+    QTest::newRow("Chinese, swapped") << u"\u4e2d\u6587\u7535\u5f71"_s << u"\u7535\u6587"_s << false;
+    QTest::newRow("non-BMP") << u"a\U0001f600b"_s << u"\U0001f600b"_s << true;
+}
+
+void TestCatTokenizer::phraseIsSubstring()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, phrase);
+    QFETCH(bool, found);
+    Database db;
+    QVERIFY(db.open(u":memory:"_s, true, true));
+    QVERIFY(db.execute(u"CREATE VIRTUAL TABLE t USING fts4(x, tokenize = CatTokenizer);"_s));
+    Query insert(db, u"INSERT INTO t(x) VALUES(?);"_s);
+    insert.bind(title);
+    QVERIFY(insert.exec());
+    Query query(db, u"SELECT x FROM t WHERE x MATCH ?;"_s);
+    query.bind(u"\"%1\""_s.arg(phrase));
+    QVERIFY(query.exec());
+    QCOMPARE(query.next(), found);
+    // A miss has to be a finished search, not a failed one.
+    QVERIFY(!query.failed());
+}
+
 void TestCatTokenizer::sqlTextCannotRegisterPointers()
 {
     Database db;
